The pass order tests render only 8-bit and deep worlds, and only at time 0. The host also renders float worlds, so a wrong pass order there would go unnoticed. The grain check also never shows that swapping the mosaic and the grain gives a different picture, so nothing proves that it can detect a wrong order.

Please check the mosaic and grain order for all three depths, at time 0 and at a later time, and show that the swapped order differs. For all three depths, also check that opacity 0 returns the source exactly and opacity 100 the full render.

Both tests in this file loop over `bool deep`, so the only worlds they build are 8-bit and deep. The host core knows a third depth: `World` has a constructor that takes a `PixelDepth`, and `Effect::render` accepts float worlds as long as source and destination share one depth. A pass that works on the wrong world at float would not be caught here. The time is fixed as well, because the `render` helper never passes `current_time`, which therefore stays at its default of 0.

The helpers are what keeps float out. `busy` takes a `bool` and forwards it to `busy_world`, which can only choose between two depths. `render` builds its destination from `src.deep()`, which is false for a float world. Given a float source 29 pixels wide with 16 bytes of padding, the row bytes are 29 x 16 + 16 = 480, and the present helper would create an 8-bit destination with those 480 row bytes. That breaks the rule that both worlds have one depth. With `src.depth()` the destination is a float world with the same 480 row bytes.

I therefore make `busy` take a `PixelDepth` and compute its row bytes with `pixel_bytes`. For the two existing depths this gives the same worlds as before: 29 x 4 + 16 = 132 bytes a row at 8 bits and 29 x 8 + 16 = 248 at deep, filled by the same `fill_busy` with its default salt of 1. An alternative is to extend `busy_world` in the shared support header, but other tests probably use it with its `bool`, and only this file needs the third depth here. At float, `fill_busy` also writes values such as 4.0, 1e4 and -0.25, so the order is checked on HDR and negative channels too.

The mosaic and grain test keeps its claim: rendering both passes at once equals rendering the grain over an already pixelated world. That should hold at float for the same reason as at the integer depths, since the later pass works on whatever the earlier one left in the output world. No formula is involved, so a byte comparison of the two pictures is still the right check and needs no tolerance.

I run that comparison at times 0 and 7. The grain probably depends on the current time, so the world with both passes and the two-step version must be rendered at the same time. For that reason the mosaic render moves into the loop over the times. I do not assert that the grain differs between time 0 and time 7, because that is a question about the noise itself and not about the order of the passes.

The equality alone has a weakness: it would also hold if the two passes happened to commute or if the grain did nothing. I add the swapped composition, the mosaic over a grainy world, and expect it to differ from the combined render. With a cell size of 6, a mosaic applied last leaves flat cells, whereas grain applied last varies inside them. At a chromatic noise of 70 the two pictures cannot plausibly coincide, and if they ever did, the equality would no longer say anything about the order.

Opacity needs more care at float. `blended` casts each mixed channel to `int32_t`, which is right for the integer depths and meaningless for float. Its pixel access through `get` also treats every world that is not deep as 8-bit. At 30 percent, a float result would depend on how the plug-in rounds 0.3 and in which precision it multiplies, and I do not want to guess that. So the existing fade test stays on 8-bit and deep, and the comment on `blended` now says that it is for integer worlds only.

The two ends of the blend have no such rounding problem. Take a source channel of -0.25 and a rendered channel of 0.5. At opacity 0 the mix is 0.5 x 0 + -0.25 x 1, which is exactly -0.25, and at opacity 100 it is exactly 0.5. A separate test can therefore compare bytes at all three depths: opacity 0 must give the source and opacity 100 must give the full render.

That test first checks that the full render differs from the source. Without this, an effect that merely copied its input would pass at both ends. The full render is taken at the default opacity, which is 100 as far as the fade test's use of it implies, so setting 100 after 0 also shows that the control returns to the complete picture. Finally, the failure trace needs a name for the third depth, so a small helper supplies "8-bit", "deep" or "float" in place of the two-way conditional.

@@ -7,20 +7,32 @@
 
 namespace {
 
+using splintra::PixelDepth;
 using splintra::host::World;
 using namespace splintra::testing;
 
 constexpr int32_t kW = 29, kH = 17;  // odd, so edge cells are narrower and shorter
 
-World busy(bool deep) { return splintra::testing::busy_world(kW, kH, deep, 16); }
+constexpr PixelDepth kDepths[] = {PixelDepth::Eight, PixelDepth::Deep, PixelDepth::Float};
 
-World render(splintra::host::Effect &fx, const World &src) {
-    World dst(src.width(), src.height(), src.deep(), src.rowbytes());
-    EXPECT_EQ(fx.render(src, dst), PF_Err_NONE);
+const char *depth_name(PixelDepth depth) {
+    return depth == PixelDepth::Eight ? "8-bit" : depth == PixelDepth::Deep ? "deep" : "float";
+}
+
+// Busy content in rows with 16 bytes of padding.
+World busy(PixelDepth depth) {
+    World w(kW, kH, depth, kW * splintra::pixel_bytes(depth) + 16);
+    fill_busy(w);
+    return w;
+}
+
+World render(splintra::host::Effect &fx, const World &src, A_long current_time = 0) {
+    World dst(src.width(), src.height(), src.depth(), src.rowbytes());
+    EXPECT_EQ(fx.render(src, dst, current_time), PF_Err_NONE);
     return dst;
 }
 
-// out x k + source x (1 - k), truncated, per channel.
+// out x k + source x (1 - k), truncated, per channel; for 8-bit and deep worlds only.
 World blended(const World &out, const World &src, int32_t opacity) {
     const double k = opacity / 100.0, k_src = 1.0 - k;
     const auto mix = [&](int32_t o, int32_t s) { return static_cast<int32_t>(o * k + s * k_src); };
@@ -34,13 +46,12 @@
 }
 
 TEST(PassOrder, GrainLiesOnTopOfTheMosaic) {
-    for (bool deep : {false, true}) {
-        SCOPED_TRACE(deep ? "deep" : "8-bit");
-        const World src = busy(deep);
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(depth_name(depth));
+        const World src = busy(depth);
         auto mosaic_fx = splintra::testing::load_quiet_effect();
         mosaic_fx->set("Global Pixelate", "on");
         mosaic_fx->set("Global Pix Size", "6");
-        const World mosaic = render(*mosaic_fx, src);
 
         auto grain_fx = splintra::testing::load_quiet_effect();
         grain_fx->set("Noise/Enable", "on");
@@ -50,16 +61,23 @@
         both_fx->set("Global Pix Size", "6");
         both_fx->set("Noise/Enable", "on");
         both_fx->set("Chromatic Noise", "70");
-        EXPECT_EQ(render(*both_fx, src).pixels(), render(*grain_fx, mosaic).pixels());
+        for (A_long time : {0, 7}) {
+            SCOPED_TRACE(time);
+            const World mosaic = render(*mosaic_fx, src, time), grain = render(*grain_fx, src, time);
+            const World both = render(*both_fx, src, time);
+            EXPECT_EQ(both.pixels(), render(*grain_fx, mosaic, time).pixels());
+            // The other order is another picture, so the check above can tell them apart.
+            EXPECT_NE(both.pixels(), render(*mosaic_fx, grain, time).pixels());
+        }
     }
 }
 
 // The blend mixes with the input, not with an intermediate: the mosaic and
 // the grain fade toward the unpixelated, grain-free source.
 TEST(PassOrder, OpacityFadesMosaicAndGrainTowardTheSource) {
-    for (bool deep : {false, true}) {
-        SCOPED_TRACE(deep ? "deep" : "8-bit");
-        const World src = busy(deep);
+    for (PixelDepth depth : {PixelDepth::Eight, PixelDepth::Deep}) {
+        SCOPED_TRACE(depth_name(depth));
+        const World src = busy(depth);
         auto fx = splintra::testing::load_quiet_effect();
         fx->set("Global Pixelate", "on");
         fx->set("Noise/Enable", "on");
@@ -73,4 +91,22 @@
     }
 }
 
+// At its two ends the blend has nothing to round, so float worlds match exactly too.
+TEST(PassOrder, OpacityEndsAtTheSourceAndTheFullRender) {
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(depth_name(depth));
+        const World src = busy(depth);
+        auto fx = splintra::testing::load_quiet_effect();
+        fx->set("Global Pixelate", "on");
+        fx->set("Noise/Enable", "on");
+        fx->set("Chromatic Noise", "40");
+        const World full = render(*fx, src);
+        EXPECT_NE(full.pixels(), src.pixels());
+        fx->set(fx->find("Opacity"), 0);
+        EXPECT_EQ(render(*fx, src).pixels(), src.pixels());
+        fx->set(fx->find("Opacity"), 100);
+        EXPECT_EQ(render(*fx, src).pixels(), full.pixels());
+    }
+}
+
 }  // namespace
